In the task view by object, the two period dates only work when the earlier one is in von. If someone picks 31.03.2024 as the start and 01.03.2024 as the end, the findings list and the list of completed tasks come up empty, and the printed report gets a period that runs backwards. Two dates name the same period whichever is entered first, so the view should accept them in either order, in both lists and in the report. A date left open must stay open at its own end, and periods already entered in order must give what they give today.

The dates von and bis of AufgabenVwAuswahl are used in three places. The findings query hands them to w.days on Prf_Datum when prfDatum is 0. The task query hands them to w.days on a.Erledigt when the status is VwErledigt. berichtVwCall turns them into text for u_prf_dat_von and u_prf_dat_bis whenever prfDatum is not 2. All three take a.von as the start and a.bis as the end, and none of them looks at which date is earlier.

That matters because days builds a range from 00:00 of its first date to before 00:00 of the day after its second. With von 31.03.2024 and bis 01.03.2024, the present lines ask for values from 31.03.2024 onwards that also lie before 02.03.2024. No value meets both conditions, so the list is empty. The user can easily read that as "nothing was inspected in March", when in fact the dates were only entered the wrong way round.

The report has the same weakness in another form. For the same two dates it receives "31.03.2024" as the start and "01.03.2024" as the end. What the report window does with such a pair would have to be checked there, but it probably filters by the two dates and finds nothing either. In any case a backwards period is not something this window should hand on.

I want one place that decides which date starts the period, and all three uses should take it from there. So I add a small struct, VwZeitraum, and a function, vwZeitraum, in the anonymous namespace. The names follow the pairing of VwTabellen and vwTabellen. The function reads the selection and returns the two dates with the earlier one in von. Nothing outside this file needs to know about it, and the signatures of the two queries and of berichtVwCall stay as they are.

One alternative is to swap the dates inside db::Conditions::days. That is a general building block, and other queries probably rely on a reversed range finding nothing. It would also leave the report out, because the report takes its dates as text and never goes through days. Another alternative is to order the dates in the form when it builds the selection. The query functions are also called directly with a selection struct, though, so the rule belongs where the selection is interpreted.

The delicate case is an open end. An invalid date tells days to leave that end unbounded, and dateText gives an empty text for it. QDate keeps an invalid date as a value below every valid one, so a bare a.bis < a.von is true when von is 01.03.2024 and bis is invalid. Swapping then would turn "from 01.03.2024 on" into "up to 01.03.2024", which is a different question altogether. vwZeitraum therefore swaps only when both dates are valid, and in every other case it returns them as they came.

With the new lines, von 31.03.2024 and bis 01.03.2024 give days the pair 01.03.2024 and 31.03.2024. The range then runs from 00:00 on 01.03.2024 to before 00:00 on 01.04.2024, so both named days are inside it. The report gets "01.03.2024" and "31.03.2024". If the user enters the dates in order, the comparison is false and the same values go through as now. Two equal dates are not swapped either and still mean that single day.

The other choices for the findings keep their meaning. With prfDatum 1 the query counts back 365 days from a.heute, which is always in order, so that branch still passes its own two dates directly. With prfDatum 2 neither branch applies and no date condition is added. In berichtVwCall the ordering happens inside the existing check for prfDatum 2, so an unbounded selection still hands over two empty texts, and every other choice passes the pickers' dates in order.

For the task query, only the VwErledigt branch changes. The condition that a.Erledigt is not null stays in front of the period, and the number and order of the bound values do not depend on the swap, because only the values within the pair change places. The comments that describe how the pickers' dates are used have to mention the ordering, including the one at the head of the file, so that nobody later passes a.von and a.bis straight through again.

A test should run both queries with a reversed pair and expect the same numbers as with the ordered pair. It should also check that berichtVwCall gives the same two date texts either way. The case most worth pinning down is the half-open one: a valid von with an invalid bis must still find rows after von, and the report must still get an empty end. A valid bis with an invalid von deserves the mirrored check.

@@ -3,9 +3,10 @@
  * calls that a clicked row or the print button leads to. Both queries collect their conditions and
  * bind values side by side in db::Conditions, after vwTabellen has resolved the table names for
  * the active customer. vwObjekt finds the object and playground whose names go into the editor
- * calls. Apart from the transfer strings that aufgabeVwCall sets in the data module, the functions
- * keep no state, so the selection and row handed in decide the result together with the data
- * module.
+ * calls. The pickers' two dates may come in either order: the queries and the report all take them
+ * through vwZeitraum, which puts the earlier one first. Apart from the transfer strings that
+ * aufgabeVwCall sets in the data module, the functions keep no state, so the selection and row
+ * handed in decide the result together with the data module.
  */
 #include "tasks/SPP_AufgabenVw.h"
 
@@ -25,6 +26,20 @@
 const QString kVwFehler = QStringLiteral("FEHLER:\r\n\r\nDie Daten können nicht gelesen werden!");
 
 namespace {
+// The period between the pickers' dates; an invalid date leaves its end open.
+struct VwZeitraum {
+    QDate von, bis;
+};
+
+// The two dates name the same period whichever was entered first, so the earlier one becomes von.
+// Only two valid dates are swapped: an invalid QDate compares below every valid one, and swapping it
+// would turn "from this day on" into "up to this day".
+VwZeitraum vwZeitraum(const AufgabenVwAuswahl& a) {
+    const bool vertauscht = a.von.isValid() && a.bis.isValid() && a.bis < a.von;
+    if (vertauscht) return {a.bis, a.von};
+    return {a.von, a.bis};
+}
+
 // In tenant mode the view shows the active customer's rows, which lie in the plain tables beside the
 // other customers' (core/KundenDaten.h).
 bool kundenFilter(const core::TDataModule01& dm) { return dm.GlMandSys > 0 && dm.GlLfdNr001 > 0 && !core::eigeneKundenDatenbank(dm); }
@@ -51,10 +66,14 @@
     // check keeps it from being read.
     static const char* const arten[] = {nullptr, "R", "Q", "H"};
     if (a.prfArt >= 1 && a.prfArt <= 3) w.equals(QStringLiteral("Befund_Art"), QString::fromLatin1(arten[a.prfArt]));
-    // 0 takes the pickers' dates and 1 counts 365 days back from a.heute; 2 falls through both and
-    // leaves the date open.
-    if (a.prfDatum == 0) w.days(QStringLiteral("Prf_Datum"), a.von, a.bis);
-    else if (a.prfDatum == 1) w.days(QStringLiteral("Prf_Datum"), a.heute.addDays(-365), a.heute);
+    // 0 takes the pickers' dates, the earlier one first, and 1 counts 365 days back from a.heute;
+    // 2 falls through both and leaves the date open.
+    if (a.prfDatum == 0) {
+        const VwZeitraum z = vwZeitraum(a);
+        w.days(QStringLiteral("Prf_Datum"), z.von, z.bis);
+    } else if (a.prfDatum == 1) {
+        w.days(QStringLiteral("Prf_Datum"), a.heute.addDays(-365), a.heute);
+    }
     // Strictly greater than 1: class 1 drops out, class 2 is the first that stays.
     if (a.prfErg == 1) w.compare(QStringLiteral("Fehlerklasse"), QStringLiteral(">"), 1);
     return {QStringLiteral("SELECT * FROM ") + t.vako020 + w.where(), w.binds(), QStringLiteral("LfdNr_VAKO010"), QStringLiteral("LfdNr"),
@@ -79,7 +98,9 @@
         w.isNull(QStringLiteral("a.Erledigt"));
     } else if (a.aufgabenStatus == VwErledigt) {
         w.notNull(QStringLiteral("a.Erledigt"));
-        w.days(QStringLiteral("a.Erledigt"), a.von, a.bis);
+        // the completion date must lie within the pickers' period, in whichever order it was entered
+        const VwZeitraum z = vwZeitraum(a);
+        w.days(QStringLiteral("a.Erledigt"), z.von, z.bis);
     }
     // Both tables have a LfdNr, so the sort and key expressions are qualified; the last entry is
     // the alias under which the key arrives in the result row.
@@ -162,12 +183,14 @@
 }
 
 // For an unbounded selection (prfDatum 2) both dates stay empty; otherwise the pickers' dates are
-// passed as text. The eleven names and values must stay in step.
+// passed as text, the earlier one as u_prf_dat_von. A date that is not set is passed as an empty
+// text at its own end. The eleven names and values must stay in step.
 core::WindowCall berichtVwCall(const AufgabenVwAuswahl& a, int act_spp) {
     QString von, bis;
     if (a.prfDatum != 2) {
-        von = platform::dateText(a.von);
-        bis = platform::dateText(a.bis);
+        const VwZeitraum z = vwZeitraum(a);
+        von = platform::dateText(z.von);
+        bis = platform::dateText(z.bis);
     }
     return {QStringLiteral("TFrmSPP_Bericht"), QStringLiteral("Spielplatz-Bericht"),
             {"u_Query", "u_vart", "u_titel4", "u_prf_dat_von", "u_prf_dat_bis", "u_atrnr", "u_objekt_nr", "k_prfdatum", "k_manr",
